Enum_editor can be configured to wrap around at the ends of its list, and to store the proposed option at every step as a preview. The tests in this file open the editor only with its default settings, so a regression in either mode would go unnoticed here. Please cover wrapping at both ends of an enumerated entry, and from the first slot to the last in a slot list. For preview, cover that a step is stored at once, that SELECT then has nothing to accept, and that ESCAPE brings back the option the entry was opened with.

The tests here open Enum_editor with whatever settings it has from construction. The CoarserAndFinerKeysChangeNothing test, for example, builds a Four, builds the editor and goes straight to Prepare. That covers the default behaviour, but the editor has two other modes that change what a key does at the ends of the list and when the entry's value changes. Neither mode is exercised, so I want cases that hand the editor its settings before it opens.

The settings travel through configure, which takes an Editor_settings. In the shared editor base, a step under preview stores the proposed option when the entry does not hold it yet, and a SELECT on an option that is already stored returns DISCARDED. The same base returns RESTORED from ESCAPE when something was stored while the editor was open and the entry takes its old value back.

I add two small functions beside Four, wrapping and previewing. Each starts from a default Editor_settings and turns on one field. I prefer this to a configured editor fixture because the mode belongs to the editor and not to the entry. Four can stay as it is, and each test shows at its configure call which mode it runs in. Keeping the two modes in separate functions also means that a failing test points at one setting. Combining them would add cases without pinning down a rule that the separate tests miss.

For wrapping I start on the last option. Four takes its start as an argument, its texts are "Off", "Low", "High" and "Auto", and its keys run from 0 to 3, so Four(3) opens on "Auto". With default settings an UP there would leave "Auto" proposed. With wrapping the same UP should show "Off" with the step text "1/4", and a DOWN from there should return to "Auto" with "4/4". Checking the step text as well as the option makes sure that the displayed position wraps together with the text.

That one test crosses the boundary in both directions. Checking only UP could miss an error in the downward arithmetic, where a position below the first has to become the last. The two presses go through press_keys, which also expects each key to return OPEN, so the test confirms that wrapping alone stores nothing and leaves the editor open.

The slot list deserves a wrapping case of its own, because with line information it reads its lines anew at each step, and a wrapped step moves the cursor from one end of the list to the other in one go. The test opens on slot index 0 and presses DOWN once. It expects proposed_position to be SLOTS - 1, which is 9, and then SELECT to store 9 in the entry. I leave the aliases around the last slot out of this test: how the window of filled lines behaves at the end of the list is a separate question, and it would blur what this case is about.

For preview, the first test opens Four on its default start, 1. Without preview, one UP returns OPEN and the entry still holds 1 until SELECT. With preview the same UP must return STORED and the entry must hold 2 immediately. SELECT then returns DISCARDED, because there is nothing left to commit, and the entry must still hold 2 afterwards. That last check matters, since DISCARDED could otherwise be mistaken for a value that was thrown away.

The second preview test covers ESCAPE. The neighbouring test without preview ends with the entry still at 1 because nothing was ever written to it. Under preview the entry has already changed, so leaving has to write the old value back. I open on 2, step to 3 and check that the entry holds 3. ESCAPE should then return RESTORED, not DISCARDED, and the entry should hold 2 again. Starting from 2 instead of the default also rules out a restore that happens to land on a fixed value.

Between those two keys I press UP once more while "Auto" is proposed. Wrapping is off in this test, so the proposal cannot move, the entry already holds it, and the result should be OPEN instead of a second STORED. This is the edge where a careless preview would ask the application to commit an unchanged value at every detent. It also shows that such an idle step does not make the editor forget that it has something to restore.

Nothing in the editor itself has to change. The expectations follow from the documented results of press and from the way the base class handles preview, while the wrapping arithmetic lives in Enum_editor's own step and is probably a simple turn from one end to the other. The opening comment gains a sentence saying that these tests hand over settings before the editor opens, since that order is what the interface asks for.

@@ -1,7 +1,8 @@
 /*
  * Tests Enum_editor against Enum_entry and Slot_enum_entry objects built in place. Each test
  * prepares the editor on an entry, drives it with keys through the fixture helpers, and checks the
- * rendered view and the value the entry stores. Option_texts owns the option strings and hands
+ * rendered view and the value the entry stores. Tests of wrapping or preview hand the editor its
+ * settings before it opens. Option_texts owns the option strings and hands
  * their char pointers to the entry, so it is declared before the entry in Options and
  * SlotListEditor and outlives it. The slot fixture installs a Memory_device as the process-wide
  * interface in VarIdDataInfStore and clears it when destroyed, so products and aliases exist only
@@ -68,6 +69,20 @@
     explicit Four(int start = 1) : Options({"Off", "Low", "High", "Auto"}, 0, 3, start) {}
 };
 
+// Settings under which the encoder goes on from the last option to the first, and back.
+Editor_settings wrapping() {
+    Editor_settings settings;
+    settings.wrap = true;
+    return settings;
+}
+
+// Settings under which a step stores the option that it proposes.
+Editor_settings previewing() {
+    Editor_settings settings;
+    settings.preview = true;
+    return settings;
+}
+
 // Without Prepare there is no entry: keys are discarded, the view is empty, and the line-info
 // setters attach nothing.
 TEST(EnumEditor, StartsClosed) {
@@ -107,6 +122,20 @@
     }
 }
 
+// With wrapping, UP from "Auto" goes on at "Off", and DOWN from "Off" returns to "Auto".
+TEST(EnumEditor, StepsWrapAtBothEndsWhenConfigured) {
+    Four options(3);
+    Enum_editor editor;
+    editor.configure(wrapping());
+    editor.Prepare(&options.entry);
+    press_keys(editor, "U");
+    EXPECT_EQ(editor.view(20).text, "Off");
+    EXPECT_EQ(editor.view(20).step, "1/4");
+    press_keys(editor, "D");
+    EXPECT_EQ(editor.view(20).text, "Auto");
+    EXPECT_EQ(editor.view(20).step, "4/4");
+}
+
 TEST(EnumEditor, CoarserAndFinerKeysChangeNothing) {
     Four options;
     Enum_editor editor;
@@ -133,6 +162,31 @@
     press_keys(editor, "2U");
     EXPECT_EQ(editor.press(Editor_key::ESCAPE), Editor_result::DISCARDED);
     EXPECT_EQ(options.entry.Get_integer_enum(), 1);
+}
+
+// The step itself stores option 2, so SELECT has nothing left to commit and the entry keeps it.
+TEST(EnumEditor, APreviewedStepIsStoredAtOnce) {
+    Four options;
+    Enum_editor editor;
+    editor.configure(previewing());
+    editor.Prepare(&options.entry);
+    EXPECT_EQ(editor.press(Editor_key::UP), Editor_result::STORED);
+    EXPECT_EQ(options.entry.Get_integer_enum(), 2);
+    EXPECT_EQ(editor.press(Editor_key::SELECT), Editor_result::DISCARDED);
+    EXPECT_EQ(options.entry.Get_integer_enum(), 2);
+}
+
+TEST(EnumEditor, EscapeTakesAPreviewedStepBack) {
+    Four options(2);
+    Enum_editor editor;
+    editor.configure(previewing());
+    editor.Prepare(&options.entry);
+    EXPECT_EQ(editor.press(Editor_key::UP), Editor_result::STORED);
+    // "Auto" is the last option: a further UP proposes nothing new and only leaves the editor open.
+    press_keys(editor, "U");
+    EXPECT_EQ(options.entry.Get_integer_enum(), 3);
+    EXPECT_EQ(editor.press(Editor_key::ESCAPE), Editor_result::RESTORED);
+    EXPECT_EQ(options.entry.Get_integer_enum(), 2);
 }
 
 // Only options 0 and 2 are visible, so the step counts two; proposed_position is the place among
@@ -334,6 +388,16 @@
     EXPECT_EQ(aliases(), "..........");
 }
 
+// With wrapping, one DOWN from slot index 0 proposes the last slot, index 9.
+TEST_F(SlotListEditor, AWrappedStepReachesTheLastSlot) {
+    editor.configure(wrapping());
+    open(1, 0, 0);
+    press_keys(editor, "D");
+    EXPECT_EQ(editor.proposed_position(), SLOTS - 1);
+    EXPECT_EQ(editor.press(Editor_key::SELECT), Editor_result::ACCEPTED);
+    EXPECT_EQ(entry.Get_integer_enum(), SLOTS - 1);
+}
+
 // Two UPs from slot index 0 store index 2.
 TEST_F(SlotListEditor, TheSlotIsChosenByItsPlace) {
     open(1, 0, 0);
